The check that a decode status lies between 0 and 7 is written out twice, once for the cut lines and once for the random ones. Neither copy reports the decoded line on failure. State the rule once, and have its failures show the line.

Both loops of this test do the same thing with a line: they call decodeCode, then assert EXPECT_GE(code, 0) and EXPECT_LE(code, 7). The first loop uses every prefix of full, the second uses lines built from rng. The bounds match DecodeStatus, which runs from Ok = 0 to TrailingData = 7, so a new status would have to be added in two places. The assertions also stream nothing, so a failure names the number but not the input. That hurts most in the random loop, where the line can only be recovered by replaying the generator.

I move the call and the two bounds into one helper beside decodeCode and let it return the code. The first loop needs that return value, because its check on proper prefixes follows; the second loop can ignore it. Putting the bounds into decodeCode itself would be shorter, but that function is a plain conversion of the status to an int, and an assertion hidden there would surprise a reader who only wants the number. A separate name also makes it clear at the call that something is being checked.

The message needs some care, since a random line may hold bytes that do not print well. I pass the line through testing::PrintToString, which quotes and escapes it, instead of streaming it raw. One cost is that a failure now points at a line in the helper and not at the loop, but the printed input makes up for that.

With n equal to 0 the line is empty and the status is 1, which passes both bounds before and after. With i equal to 1 and length equal to 0 the line is {" and, if the decoder wrongly returned 8, the present assertion would report only that 8 is not at most 7. The new one adds "{\"" to that report. The inputs, their order and the bounds stay as they are, so the existing loops are enough to exercise the helper and no further test is needed.

@@ -24,6 +24,15 @@
   HelperReply scratch;
   // Passing no error text also shows that a caller may leave it out.
   return static_cast<int>(DecodeResponse(line, out ? out : &scratch, nullptr));
+}
+
+// For input that may be anything: whatever the line holds, its status must be one of the known
+// ones. The line is printed escaped, since it may contain control or non-UTF-8 bytes.
+int decodeKnownCode(const std::string& line) {
+  const int code = decodeCode(line);
+  EXPECT_GE(code, 0) << testing::PrintToString(line);
+  EXPECT_LE(code, 7) << testing::PrintToString(line);
+  return code;
 }
 
 HelperReply decoded(const std::string& line) {
@@ -181,9 +190,7 @@
   const std::string full =
       R"({"ok":true,"status":"running","extra":[{"a":"\ud83d\ude00"},-1.5,true,null],"proto":2,"helper":"5"})";
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    const int code = decodeCode(full.substr(0, n));
-    EXPECT_GE(code, 0);
-    EXPECT_LE(code, 7);
+    const int code = decodeKnownCode(full.substr(0, n));
     if (n < full.size()) {
       // No proper prefix may decode as Ok, or a reply cut off in transit would pass for a whole
       // one.
@@ -200,9 +207,7 @@
     std::string line = i % 2 ? "{\"" : "";
     const int length = static_cast<int>(rng() % 64);
     for (int k = 0; k < length; ++k) line.push_back(alphabet[rng() % alphabet.size()]);
-    const int code = decodeCode(line);
-    EXPECT_GE(code, 0);
-    EXPECT_LE(code, 7);
+    decodeKnownCode(line);
   }
 }
 
